Screen points and rays land in the wrong place on a rectangle that is rotated under an unevenly scaled ancestor. The plane they are tested against is not the one the rectangle lies in, so clicks register beside the element or miss it, and the reported world point and distance are off too. All of these results should follow the rectangle as its ancestors' scales really place it, including when a zero scale flattens only its depth. Evenly scaled rectangles should keep their results up to float rounding, and rectangles collapsed to a line or point should behave as they do today.

RayToWorldPointInRectangle builds its plane from o.Rotation() * Vector3::Back() and the object's position. That normal is correct as long as the rectangle's x and y axes are a rotated and evenly scaled copy of the world's. When an ancestor has an uneven scale and the rectangle is rotated beneath it, the scale shears those axes, and a rotation cannot express a shear. The rectangle then really lies in a different plane from the one the ray is tested against.

The error carries on into the local coordinates. RayHitsRectangle passes the world point to InverseTransformPoint and drops z when it converts to Vector2. A point on the wrong plane has a local z that is not zero, and dropping it hides the mistake while x and y are already wrong. ScreenPointToLocalPointInRectangle converts its point in the same way. GraphicRaycaster uses the ray test and Slider uses the local point, so both pointer hits and drag positions are affected.

Take a parent scaled (2, 1, 1) and a child at the world origin turned 45 degrees about y, 100 units wide with a centred pivot, without a camera. The child's rotation is probably just the product of the rotations above it, so today's normal is about (-0.707, 0, -0.707). The overlay ray for screen point (50, 0) starts at z = -100 and meets that plane at (50, 0, -50), at distance 50. In local space this is x of about 53.03 with z of about -17.68, so the point counts as outside the half width of 50.

The child's real x axis in the world is about (1.414, 0, -0.707), and its y axis is (0, 1, 0). Their cross product gives a normal of about (-0.447, 0, -0.894), and the same ray now meets the plane at (50, 0, -25), at distance 75. The offset's dot product with the x axis is about 88.39, and dividing it by the axis's squared length of 2.5 gives a local x of about 35.36. That is inside the rectangle, and it is the point the user sees under the cursor.

I therefore take the plane from the two axes that TransformVector gives for Vector3::Right() and Vector3::Up(), since that call applies scale as well as rotation. Crossing up with right keeps the normal facing Back for an unrotated rectangle, as it does now. I divide each axis by its own length before the cross product, because a world-space canvas can have a very small scale and the product of two short axes might be too short to normalise safely.

Correcting only the normal and keeping InverseTransformPoint would fix the sheared case, but it still depends on inverting the whole transform. A scale of zero along z leaves the width and height intact, yet such a transform has no inverse, and the call probably cannot return a useful point there. The local x and y need only the two axes in the plane, so I solve for them directly from dot products. The rightUp term accounts for axes that are not at a right angle, and the depth scale plays no part.

A rectangle whose x or y scale is zero, or whose axes fall almost on one line, has no plane of its own and no unique coordinates. I detect this by comparing the determinant with the product of the squared axis lengths, which makes the limit a squared sine of 1e-6 and independent of scale. In that case the code falls back to the rotation for the normal and to InverseTransformPoint for the coordinates, so these rectangles are treated as they are now. The fallback also keeps the divisions away from zero.

Ordinary rectangles should not move. For an unrotated rectangle of unit scale at (640, 360), screen point (740, 360) gives the normal (0, 0, -1), the world point (740, 360, 0) and the local point (100, 0) both before and after. With other scales or rotations the arithmetic takes a different route, so the last digits may differ. The filling of the world point and distance for a hit outside the rectangle stays, and so does the zero local point on a miss.

A test should pin down the sheared case above through the local point, the containment check and the distance. It should also flatten a rectangle's z scale to zero and expect the same local point as at unit depth, together with a point beyond the edge that is not contained. A third case with axes that are both sheared and of different lengths would exercise the rightUp term, which is zero in the example I worked through.

@@ -2,7 +2,8 @@
  * Turns screen points into points on a rectangle in three steps: a ray from the screen point, its
  * meeting with the rectangle's plane, then a change into local space. The screen-point methods
  * build the ray and pass it to the ray methods, which can also be called with a ready ray. No
- * state is kept, and results come back through reference parameters.
+ * state is kept, and results come back through reference parameters. The plane and the local point
+ * both come from the rectangle's x and y axes in the world, so uneven scales above it count too.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,11 +12,56 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Screen-overlay rays start this far in front of the canvas plane.
 constexpr float kOverlayRayStart = 100.0f;
+// A rectangle counts as collapsed when the squared sine of the angle between its axes is no more
+// than this.
+constexpr float kMinSqrSine = 1e-6f;
+
+// The x and y axes of a rectangle in the world, with every scale and rotation above it applied.
+// An uneven scale can leave them with different lengths and at any angle to each other.
+struct RectFrame {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    float rightSqr;
+    float upSqr;
+    float rightUp;
+    float determinant;
+
+    explicit RectFrame(const SceneObject& o)
+        : origin(o.Position()), right(o.TransformVector(Vector3::Right())),
+          up(o.TransformVector(Vector3::Up())), rightSqr(Vector3::Dot(right, right)),
+          upSqr(Vector3::Dot(up, up)), rightUp(Vector3::Dot(right, up)),
+          determinant(rightSqr * upSqr - rightUp * rightUp) {}
+
+    // An axis has no length, or both lie along one line: there is no plane to speak of.
+    bool Collapsed() const { return determinant <= kMinSqrSine * rightSqr * upSqr; }
+};
+
+// The direction the rectangle faces: Back when it is not rotated.
+Vector3 FacingOf(const SceneObject& o) {
+    const RectFrame f(o);
+    if (f.Collapsed()) return o.Rotation() * Vector3::Back();
+    // Unit axes first: the product of two very short ones could be too short to normalise.
+    return Vector3::Cross(f.up / std::sqrt(f.upSqr), f.right / std::sqrt(f.rightSqr));
+}
+
+// The local x and y of a world point on the rectangle's plane. The scale along local z plays no
+// part, so it may be zero.
+Vector2 LocalPointOf(const SceneObject& o, const Vector3& worldPoint) {
+    const RectFrame f(o);
+    if (f.Collapsed()) return Vector2(o.InverseTransformPoint(worldPoint));
+    const Vector3 offset = worldPoint - f.origin;
+    const float r = Vector3::Dot(offset, f.right);
+    const float u = Vector3::Dot(offset, f.up);
+    return Vector2(r * f.upSqr - u * f.rightUp, u * f.rightSqr - r * f.rightUp) / f.determinant;
+}
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
@@ -33,7 +79,7 @@
     const SceneObject& o = rect.Object();
     // The object's position is its pivot point, which lies on the plane even when the pivot is
     // outside the rectangle.
-    const Plane plane(o.Rotation() * Vector3::Back(), o.Position());
+    const Plane plane(FacingOf(o), o.Position());
     if (!plane.Raycast(ray, distance)) return false;
     worldPoint = ray.GetPoint(distance);
     return true;
@@ -44,8 +90,7 @@
     if (!RayToWorldPointInRectangle(rect, ray, worldPoint, distance)) return false;
     // Testing in local space accounts for rotation and scale. When the point falls outside, the
     // world point and distance are still filled in.
-    const Vector3 local = rect.Object().InverseTransformPoint(worldPoint);
-    return rect.GetRect().Contains(Vector2(local));
+    return rect.GetRect().Contains(LocalPointOf(rect.Object(), worldPoint));
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -62,7 +107,7 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    localPoint = Vector2(rect.Object().InverseTransformPoint(world));
+    localPoint = LocalPointOf(rect.Object(), world);
     return true;
 }
 
